`setup --script` can run single functions of an install script, but there is no way to give the script's variables a value beforehand or to have a result checked. A function that depends on earlier values runs with the defaults, and its outcome has to be read out of the `--dump` text.

Add two repeatable switches to the script mode. `--set NAME=VALUE` gives an integer (`Int_...`) or text (`Str_...`) variable its value before anything runs. `--expect NAME=VALUE` makes the exit code 1 when the variable has another value at the end. Malformed values, and either switch together with `--install`, are usage errors.

The script mode exists so that parts of an install script can be tried without a window. Today it defines the console variables, runs the functions asked for, and with `--dump` writes the variables at the end. Nothing between defining the variables and running the functions lets the command line supply a value. A function that branches on an integer or builds a path from a text is therefore only exercised with whatever the defaults are.

The other half of the gap is the result. The exit code becomes 1 for a missing function, but a function that ran and computed the wrong value still ends with 0. A shell script that wants to notice this has to pick the dump apart. An input switch without a check, or a check without an input, would solve half of the same problem, so I add both, with one syntax and one parser.

Take `setup --script a.sqs --plain --set Int_00=5 --function Check --expect Int_RET=1`. At present `--set` matches no known switch, reaches the `cli::isOption` branch and ends as "unknown option --set", a usage error. With the new code `Int_00` is 5 before `Check` starts. The exit code is 0 if `Int_RET` is 1 afterwards and the function exists. If `Int_RET` is 0 instead, the program writes `setup: Int_RET is not "1"` to standard error and returns 1.

The first design question is how to tell an integer variable from a text. I could look the name up in the script's tables, but that is only possible once the script is open, and `parse` is meant to finish before the library starts so that a wrong command line leaves nothing behind. The console runner's variables are named `Int_...` and `Str_...`, so the prefix settles the kind at once. `readSetting` accepts those two prefixes with at least one character after them, and treats any other name as a usage error.

For integers I want the whole value to be a number. The interpreter's own habit of taking a leading number would turn `Int_00=5x` into 5, which is a poor way to treat a typing mistake in a check. `std::from_chars` reports both an unreadable value and an out-of-range one, and comparing its stop position with the end of the text catches trailing characters. So `Int_00=-3` is accepted, while `Int_00=`, `Int_00=5x` and `Int_00=3000000000` are usage errors.

Texts split at the first equals sign, so `Str_00=a=b` gives the value `a=b`, and `Str_00=` gives an empty text, which is a reasonable thing to set or to expect. The text is kept as the command line delivered it and goes through `tavro::platform::fromSystem` only when it is applied or compared. That is the conversion the file names already get. I leave it until after the library start because it deals with the library's code page, and I would rather not rely on it working earlier.

A name the console runner does not define needs a decision. A script function probably refers to variables of a real installation, and refusing those names would make `--set` useless for such functions. The interpreter offers `defineInt` and `defineStr` with cells owned by the table, so `applySetting` defines a missing variable and then stores the value. A new text gets a capacity of 1005, the same as the runner's `Str_00` to `Str_10`, so the script can also write longer values into it later.

Storing can fail in two ways. The variable table may be full, in which case the define call returns -1. Or a text may be longer than its variable, and `setStr` would then silently cut it. Running a function with a shortened path and reporting a result would mislead, so `applySetting` compares the length with `strCapacity` first and returns false. The script mode then writes "no room for" with the name, closes the script and the buffer, and returns 1 before any function has run.

The check at the end has a trap of its own. `getInt` reads 0 for a name that does not exist, so a misspelt `--expect Int_RTE=0` would pass if I only compared values. `holds` therefore requires `findInt` to find the variable, and for texts it relies on `getStr` returning null for an undefined name. An expectation on a variable that exists nowhere fails, as it should.

The expectations are checked after the loop over the functions and after the dump. Each one that fails gets its own line, so one run shows all the mismatches. The message gives the expected value but not the one found, because a found text is in the library's code page and could come out garbled next to system text. Someone who needs the actual values adds `--dump`, which still writes the variables. A missing function keeps its exit code 1, since a successful check never resets `code`.

With `--install` the new switches have no clear meaning. The install runner has its own variables, and its first phases probably assign many of them, so a value set beforehand might be gone before it matters. Ignoring the switches would be worse than refusing them: someone who writes `--expect` would take exit code 0 as a passed check. `parse` therefore ends with a usage error for that combination. I do not tighten any combination of the older switches, because command lines that are accepted today should keep working.

The present `run` unpacks every field of `Console` into locals, handles the window and the installation, and then carries the whole script mode in its own body. Two more steps there would make it harder to follow. I give the script mode its own function, `runScript`, which takes the `Console` directly, and `run` becomes the choice between the three modes. The order of the decisions stays: the window when no `--` switch was given, then `--install`, otherwise the script. `main` passes the same arguments as before, and a const reference is enough now that `run` moves nothing out of the struct.

The help text and the opening comment both describe the script mode and have to name the new switches. The comment also lists the reasons for exit code 1, and that list would become incomplete, so it gains the variable that has no room and the one that misses its expected value. The short exit code summary in the help says only "1 failed", which still fits.

Tests should pin down the parser first: a missing argument, a name without a known prefix, an integer with trailing characters, and either switch together with `--install` all give exit code 2. With a small plain script, a set value should satisfy a matching expectation with exit code 0 and fail a different one with 1. An expectation of 0 on an undefined integer must fail, a text longer than its variable must stop the run before the first function, and when one name is set twice the later value should win. A run with neither switch should behave as it does today.

@@ -3,7 +3,8 @@
 // it runs the window "Setup" with the install script of its folder. Two
 // modes run a script without a window:
 //
-//   setup --script [FILE [--plain]] [--function NAME]... [--dump]
+//   setup --script [FILE [--plain]] [--set NAME=VALUE]... [--function NAME]...
+//         [--expect NAME=VALUE]... [--dump]
 //   setup --install FILE [--plain] [--uninstall]
 //
 // --script without FILE finds the script as the window finds it ("sp.sqs"
@@ -11,7 +12,9 @@
 // conversion). FILE is scrambled with the script key unless --plain is
 // given. Each --function runs that function (none: the script from its
 // start); host commands and message boxes are written to standard output,
-// and --dump writes the variables at the end.
+// and --dump writes the variables at the end. --set gives a variable its
+// value before anything runs, --expect names the value a variable must have
+// at the end; "Int_..." are integers, "Str_..." texts.
 //
 // --install runs an installation through the install runner: the phases the
 // window would run ("Init", "Create", "LangChange", then "InstallControls"
@@ -19,7 +22,8 @@
 // named), writing what the window would show to standard output. The
 // installation source (Str_InstallFromPath) is the script's folder unless
 // "/path:" names another. Exit code 0, 1 when no script could be opened, a
-// function is missing, a phase names one that had run already or files the
+// function is missing, a variable has no room for its value or misses the
+// expected one, a phase names one that had run already or files the
 // installation wrote did not reach the disk, 2 for a usage error.
 #include "install/console_install.h"
 #include "install/install_runner.h"
@@ -40,9 +44,11 @@
 #include "tavrolib/c18_buffers.h"
 #include "tavrolib/library.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,7 +60,8 @@
 const cli::Program kProgram{
     "setup",
     "Usage: setup [/uninstall] [/auto] [/lang:L] [/path:FOLDER] [/test] [/debug] [/deldel]\n"
-    "       setup --script [FILE [--plain]] [--function NAME]... [--dump]\n"
+    "       setup --script [FILE [--plain]] [--set NAME=VALUE]... [--function NAME]...\n"
+    "             [--expect NAME=VALUE]... [--dump]\n"
     "       setup --install FILE [--plain] [--uninstall]\n"
     "Installs a product with the install script of its folder (sp.sqs) in the\n"
     "window \"Setup\" (which needs a display, or QT_QPA_PLATFORM=offscreen), or\n"
@@ -70,6 +77,10 @@
     "                     (also TAVRO_SETUP_AUTO=1)\n"
     "      --script [FILE]  run the install script FILE (default: as the window finds it)\n"
     "      --function NAME  run the script's function NAME (repeatable)\n"
+    "      --set NAME=VALUE     with --script: give the variable NAME (Int_... a whole\n"
+    "                     number, Str_... a text) its value first (repeatable)\n"
+    "      --expect NAME=VALUE  with --script: fail unless the variable NAME has\n"
+    "                     this value at the end (repeatable)\n"
     "      --dump         write the script's variables at the end\n"
     "      --install FILE   run an installation with the script FILE, no window\n"
     "      --uninstall    with --install: run the uninstallation\n"
@@ -132,12 +143,46 @@
     return 0;
 }
 
+// A script variable and a value, from "NAME=VALUE" on the command line. The
+// name tells the kind: "Int_..." is an integer, "Str_..." a text.
+struct Setting {
+    std::string name;
+    std::string text;  // the value as written, in the system's encoding
+    bool integer = false;
+    int32_t number = 0;  // the value of an integer
+};
+
+// Reads "NAME=VALUE"; nothing when there is no '=', the name is of neither
+// kind or the value of an integer is not a whole number of 32 bits.
+std::optional<Setting> readSetting(const std::string &argument)
+{
+    constexpr size_t kPrefixLength = 4;  // "Int_", "Str_"
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals <= kPrefixLength)
+        return std::nullopt;
+    Setting setting;
+    setting.name = argument.substr(0, equals);
+    setting.text = argument.substr(equals + 1);
+    const std::string prefix = argument.substr(0, kPrefixLength);
+    setting.integer = prefix == "Int_";
+    if (!setting.integer && prefix != "Str_")
+        return std::nullopt;
+    if (setting.integer) {
+        const char *first = setting.text.data(), *last = first + setting.text.size();
+        const auto [stop, error] = std::from_chars(first, last, setting.number);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+    }
+    return setting;
+}
+
 // The switches of the modes without a window.
 struct Console {
     bool wanted = false;  // a "--" switch was given
     const char *file = nullptr, *installFile = nullptr;
     bool plain = false, dump = false, uninstall = false;
     std::vector<const char *> functions;
+    std::vector<Setting> settings, expected;  // --set, --expect
 };
 
 // The switches, or the exit code of a usage error; read before the library
@@ -162,6 +207,14 @@
             if (i + 1 == argc)
                 return usage("--function needs a NAME");
             c.functions.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--set") == 0 || std::strcmp(argv[i], "--expect") == 0) {
+            const std::string option = argv[i];
+            if (i + 1 == argc)
+                return usage(option + " needs a NAME=VALUE");
+            std::optional<Setting> setting = readSetting(argv[++i]);
+            if (!setting)
+                return usage(option + " takes Int_NAME=NUMBER or Str_NAME=TEXT, not " + argv[i]);
+            (option == "--set" ? c.settings : c.expected).push_back(std::move(*setting));
         } else if (std::strcmp(argv[i], "--dump") == 0)
             c.dump = true;
         else if (cli::isOption(argv[i]))
@@ -169,24 +222,50 @@
         else if (const std::string unknown = tavro::setup::window::UnknownSwitch(argv[i]); !unknown.empty())
             return usage("unknown switch " + unknown);
     }
+    if (c.installFile && !(c.settings.empty() && c.expected.empty()))
+        return usage("--set and --expect go with --script, not with --install");
     return c;
 }
 
-int run(int argc, char **argv, Console c)
-{
-    const char *file = c.file, *installFile = c.installFile;
-    const bool plain = c.plain, dump = c.dump, uninstall = c.uninstall, console = c.wanted;
-    std::vector<const char *> functions = std::move(c.functions);
-    if (!console)
-        return tavro::setup::window::RunSetupProgram(argc, argv);
+// Gives the variable its value, defining it when the script has none of that
+// name. False when the table is full or the text is longer than the variable.
+bool applySetting(tavro::setup::Script &script, const Setting &setting)
+{
+    constexpr int32_t kTextCapacity = 1005;  // as the console runner's Str_00 .. Str_10
+    const char *name = setting.name.c_str();
+    if (setting.integer) {
+        if (!script.findInt(name) && script.defineInt(name, nullptr, true, 0) < 0)
+            return false;
+        script.setInt(name, setting.number);
+        return true;
+    }
+    if (!script.findStr(name) && script.defineStr(name, nullptr, kTextCapacity, "") < 0)
+        return false;
+    const std::string text = tavro::platform::fromSystem(setting.text);
+    if (static_cast<int64_t>(text.size()) > script.strCapacity(name))
+        return false;
+    script.setStr(name, text.c_str());
+    return true;
+}
+
+// Whether the variable exists and has the value.
+bool holds(const tavro::setup::Script &script, const Setting &setting)
+{
+    const char *name = setting.name.c_str();
+    if (setting.integer)
+        return script.findInt(name) && script.getInt(name) == setting.number;
+    const std::string expected = tavro::platform::fromSystem(setting.text);
+    const char *text = script.getStr(name);
+    return text && expected == text;
+}
+
+// The mode --script.
+int runScript(const Console &c)
+{
     // File names from the command line are the system's; the library takes
     // its own code page.
-    if (installFile) {
-        const std::string name = tavro::platform::fromSystem(std::filesystem::absolute(installFile).string());
-        return install(name.c_str(), plain, uninstall);
-    }
-    const std::string scriptName = file ? tavro::platform::fromSystem(file) : std::string();
-    int32_t slot = loadScript(file ? scriptName.c_str() : nullptr, plain);
+    const std::string scriptName = c.file ? tavro::platform::fromSystem(c.file) : std::string();
+    int32_t slot = loadScript(c.file ? scriptName.c_str() : nullptr, c.plain);
     tavro::setup::Script script;
     tavro::setup::ConsoleHost host(stdout);
     script.setHost(&host);
@@ -196,7 +275,16 @@
         return 1;
     }
     tavro::setup::DefineConsoleVariables(script);
+    for (const Setting &setting : c.settings) {
+        if (!applySetting(script, setting)) {
+            std::fprintf(stderr, "setup: no room for %s\n", setting.name.c_str());
+            script.close();
+            C18_CloseBuffer(slot);
+            return 1;
+        }
+    }
     int code = 0;
+    std::vector<const char *> functions = c.functions;
     if (functions.empty())
         functions.push_back(nullptr);
     for (const char *name : functions) {
@@ -207,11 +295,28 @@
         if (C00_ApplicationTerminateFlag(-1))
             break;
     }
-    if (dump)
+    if (c.dump)
         tavro::setup::DumpVariables(script, stdout);
+    for (const Setting &setting : c.expected) {
+        if (!holds(script, setting)) {
+            std::fprintf(stderr, "setup: %s is not \"%s\"\n", setting.name.c_str(), setting.text.c_str());
+            code = 1;
+        }
+    }
     script.close();
     C18_CloseBuffer(slot);
     return code;
+}
+
+int run(int argc, char **argv, const Console &c)
+{
+    if (!c.wanted)
+        return tavro::setup::window::RunSetupProgram(argc, argv);
+    if (!c.installFile)
+        return runScript(c);
+    // In the library's code page, as the script's name in runScript.
+    const std::string name = tavro::platform::fromSystem(std::filesystem::absolute(c.installFile).string());
+    return install(name.c_str(), c.plain, c.uninstall);
 }
 
 }  // namespace
